The concurrency tests for categories check only one way out of each wait: the transaction that holds a name or files a product always commits. What happens to the waiting requests after a rollback is untested, although the comments predict it. Simultaneous deletes of one category are not covered either, whether the category is free or still has products, and the rename race never looks at the rows of the refused renames. Please cover these cases against the real server, so that a lost name, a stuck delete or a half-applied rename is noticed. The existing checks must stay as strict as they are.

The tests that overlap requests fall into two groups. RacingWritesOfOneNameLeaveOneHolder sends eight writes together and lets timing decide which one wins. WritesThatMeetTheIndexHearTheSameMessage and the delete test that follows it are deterministic: they open a transaction, take something the request needs, wait until the request is seen to be blocked, and then let the transaction end.

Both deterministic tests return util::Ok() from the transaction's function, so both only ever commit. The comment in the index test even says what a rollback would do, namely that one of the waiting writes would get the name, but nothing checks that sentence. A service that treats every write that had to wait as a duplicate would pass these tests while refusing a name that nobody holds.

A concrete example shows the difference. With an uncommitted "Latte", a POST for "Latte" and a PUT that renames "Cup" to "Latte" both wait. Under the present lines the row commits, both answers are 500 with the text from Taken("Latte"), and "Cup" survives. If the same row is rolled back, one answer has to be 200 and the other the same 500. If the POST wins, the row of "Cup" still starts with "Cup|"; if the PUT wins, it starts with "Latte|". In both cases exactly one "Latte" is stored.

The delete has the same two sides. Today a product is added while the delete waits, the transaction commits, and the delete is refused because of 1 product. If the product is rolled back, the count that follows the wait has to be zero, so the delete should answer 200 and the category should be gone. This pins down that the delete counts what is really committed and does not refuse merely because it had to wait.

Copying the present pattern for two more tests would be the quick way, but it is long and easy to get wrong. Each copy needs answers and threads declared outside the lambda, a joinable check for the case where nothing was started, and the joins before the first ASSERT. I prefer to put that sequence into the fixture once, as SendWhileHeld. It takes the step that acquires the lock, the requests to send, and the step that ends the transaction. A test then reads as a lock, some requests and an outcome.

Inside the helper I use std::async instead of std::thread. A std::thread that is destroyed while joinable terminates the whole program, which is what the present comment warns about. A future from std::async waits for its request in its destructor, and get() also rethrows an exception from the request in the test's own thread. The futures have to be declared outside the transaction's function for the same reason as the threads today: the requests cannot finish until the transaction ends, so collecting them inside would block for ever.

The helper sends one request at a time and waits until the number of blocked statements equals the number sent so far. That is the same order as the present creator and renamer, so the proof that both writes reached the index while the row was uncommitted is kept. WaitForWaiters counts statements that wait for locks held by the given backend. For that reason I do not send two deletes of one category through the helper: the second would probably queue behind the first and not behind the test's transaction, and the count might never reach two.

The ending step decides the outcome through its return value, because InTransaction commits on Ok and rolls back on an error. Commit and RollBack are therefore two tiny functions. A rollback always yields an error, so the rollback tests cannot use the status to tell a deliberate rollback from a lock that could not be taken. They assert the number of answers instead. If the first step fails, nothing is sent, the vector is empty, and the ASSERT stops the test before anything is indexed.

Simultaneous deletes are the second gap. The repository's contract says that a delete locks the category FOR UPDATE, counts the products and then deletes. Eight deletes of one category therefore pass the lock one after another. The first removes the row, and each later one finds nothing, so I expect one 200 and seven answers of "category not found: record not found". This relies on a locking read that sees the latest committed state after its wait. The existing delete test already depends on that, because its product is committed while the delete is waiting.

The deletes race also needs a witness, so I create a second category that nobody touches and check that it is still stored at the end. Creating "Mains" again afterwards shows that the deleted name is really free. When products still name the category, the outcome is different: with 3 products, each of the eight simultaneous deletes has to give the refusal about 3 products, and the row must remain. That check fits best in the existing refusal test, just before the products are removed.

The race over names and the race over deletes need the same judgement: exactly one 200, and a fixed refusal for every other request. The loop inside the race lambda does this today for "Espresso" only, so I move it into the fixture as ExpectOneWinner and pass the refusal in. It serves the rollback case with two answers as well. It returns the index of the winner, or the number of answers when nobody wins, which matches no valid index.

Knowing the winner allows a sharper check of the rename race. The present lines confirm that one "Espresso" exists, but not what became of the other seven rows. If writer 3 wins, the category at index 3 must now start with "Espresso|", while the one at index 5 must still start with "Cup 5|". The status and the row then have to agree for every writer, so a 200 that renamed somebody else's category would be noticed.

I keep every present expectation: the statuses, the exact texts, the single holder, and the surviving "Cup". The message about a request that never waited becomes general, because the helper does not know which lock is meant. The number of writers moves from the test into the fixture, so that the delete race and the refused deletes use the same eight. The include of thread gives way to future, since the two deterministic tests are the code here that starts threads by hand.

The cases that need the most care are those where the outcome is open. After the rollback either write may win, so the test must not prefer one of them. It derives the expected name of "Cup" from the winner instead. The same holds for the races, where the test fixes only how many requests win and what the others hear. None of the new checks uses a sleep or a time limit of its own, so they should be as stable as the tests they extend.

@@ -6,10 +6,10 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "internal/db/statement.h"
@@ -59,7 +59,8 @@
 
 // Each test has its own tenant and an admin's token for it. Call and Created go through the API;
 // Stored and AddProduct write straight to the database, and StoredRow and CountNamed read it back,
-// so what the API claims is checked against what is really stored.
+// so what the API claims is checked against what is really stored. SendWhileHeld makes requests
+// wait for a transaction of the test, and the test decides how that transaction ends.
 class CategoriesTest : public testsupport::ApiTest {
  protected:
   // The tenant has to exist before the token, because the admin is seeded into its organization.
@@ -160,6 +161,75 @@
   }
   static std::string Taken(const std::string& name) {
     return "category with name '" + name + "' already exists for this organization";
+  }
+
+  // How many requests a race sends at once.
+  static constexpr int kWriters = 8;
+
+  // Expects exactly one 200 among the answers and the given refusal, with status 500, in every
+  // other. Returns the index of the winner, or the number of answers when there is none.
+  static std::size_t ExpectOneWinner(const std::vector<HttpAnswer>& answers,
+                                     const ordered_json& refusal) {
+    std::size_t winner = answers.size();
+    int won = 0;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (answers[i].status == 200) {
+        ++won;
+        winner = i;
+      } else {
+        EXPECT_EQ(answers[i].status, 500);
+        EXPECT_EQ(answers[i].Json(), refusal);
+      }
+    }
+    EXPECT_EQ(won, 1);
+    return winner;
+  }
+
+  // One part of a transaction that the test holds open.
+  using Step = std::function<util::Status(db::Executor&)>;
+  // The two plain ways to end such a transaction.
+  static util::Status Commit(db::Executor&) { return util::Ok(); }
+  static util::Status RollBack(db::Executor&) { return util::Error("rolled back by the test"); }
+  // Puts a row with the name into the unique index. Other sessions cannot see it before a commit.
+  Step Occupies(const std::string& name) const {
+    return [this, name](db::Executor& tx) {
+      return db::ExecOnly(tx, "INSERT INTO categories (organization_id, name) VALUES ($1, $2)",
+                          {db::P(tenant_.organization_id), db::P(name)});
+    };
+  }
+  // Takes the share lock under which the product code files a product.
+  Step LocksCategory(const util::Uuid& id) const {
+    return [this, id](db::Executor& tx) {
+      return Categories().ShareLockCategory(tx, tenant_.organization_id, id);
+    };
+  }
+
+  struct HeldUp {
+    util::Status ended;               // how the transaction ended
+    std::vector<HttpAnswer> answers;  // by request; empty when the lock could not be taken
+  };
+  // Runs hold in a transaction, sends the requests while it is open, and ends it with finish. Each
+  // request is sent only once those before it are seen to be blocked by this very transaction.
+  HeldUp SendWhileHeld(const Step& hold, const std::vector<std::function<HttpAnswer()>>& requests,
+                       const Step& finish) const {
+    // The futures live outside the transaction's function, because the requests can finish only
+    // after it has ended. Collecting inside would wait for ever: the requests wait for the end of
+    // the transaction, and the transaction for the requests.
+    std::vector<std::future<HttpAnswer>> pending;
+    HeldUp result;
+    result.ended = db_->InTransaction([&](db::Executor& tx) -> util::Status {
+      if (util::Status held = hold(tx); !held.ok()) return held;
+      const std::int64_t pid = BackendPid(tx);
+      for (const std::function<HttpAnswer()>& request : requests) {
+        pending.push_back(std::async(std::launch::async, request));
+        EXPECT_TRUE(WaitForWaiters(*db_, pid, static_cast<std::int64_t>(pending.size())))
+            << "request " << pending.size() << " never waited for the open transaction";
+      }
+      return finish(tx);
+    });
+    for (std::future<HttpAnswer>& answer : pending) result.answers.push_back(answer.get());
+    return result;
   }
 
   SeededTenant tenant_;
@@ -364,23 +434,15 @@
 // The name check and the write are separate statements: the unique index
 // decides races, and the loser hears the same message as after the check.
 TEST_F(CategoriesTest, RacingWritesOfOneNameLeaveOneHolder) {
-  constexpr int kWriters = 8;
   // Sends eight writes together and expects one winner and seven losers. The count in the database
   // backs up the statuses: a second 200 or a second row would mean that uniqueness does not hold.
   const auto race = [&](const std::function<HttpAnswer(int)>& write) {
-    int won = 0;
-    for (const HttpAnswer& answer : testsupport::SendAtOnce(kWriters, write)) {
-      if (answer.status == 200) {
-        ++won;
-      } else {
-        EXPECT_EQ(answer.status, 500);
-        // Whether a loser is stopped by the look-up or by the index depends on timing, so both
-        // ways have to produce exactly this text.
-        EXPECT_EQ(answer.Json(), ServiceError(Taken("Espresso")));
-      }
-    }
-    EXPECT_EQ(won, 1);
+    // Whether a loser is stopped by the look-up or by the index depends on timing, so both ways
+    // have to produce exactly this text.
+    const std::size_t winner = ExpectOneWinner(testsupport::SendAtOnce(kWriters, write),
+                                               ServiceError(Taken("Espresso")));
     EXPECT_EQ(CountNamed("Espresso"), 1);
+    return winner;
   };
 
   race([&](int) { return Call("POST", "", R"({"name": "Espresso"})"); });
@@ -396,7 +458,29 @@
     ids.push_back(Stored(tenant_.organization_id, "Cup " + std::to_string(i)));
   }
   // The writer's number picks its category, so no two threads update the same row.
-  race([&](int i) { return Call("PUT", At(ids[i]), R"({"name": "Espresso"})"); });
+  const std::size_t winner =
+      race([&](int i) { return Call("PUT", At(ids[i]), R"({"name": "Espresso"})"); });
+  // The rows have to agree with the answers: the winner's category has the name, and each loser's
+  // is still the cup it was.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string name = i == winner ? "Espresso" : "Cup " + std::to_string(i);
+    EXPECT_THAT(StoredRow(ids[i]), StartsWith(name + "|"));
+  }
+}
+
+// A delete locks the category before it does anything else, so the deletes pass one by one: the
+// first removes the row, and the others find nothing once the lock is theirs.
+TEST_F(CategoriesTest, RacingDeletesOfOneCategoryHaveOneWinner) {
+  const util::Uuid id = Created({{"name", "Mains"}});
+  const util::Uuid bystander = Created({{"name", "Sides"}});
+  ExpectOneWinner(
+      testsupport::SendAtOnce(kWriters, [&](int) { return Call("DELETE", At(id)); }),
+      ServiceError("category not found: record not found"));
+  EXPECT_EQ(StoredRow(id), "<missing>");
+  // The name is free again, and the category nobody deleted is still there.
+  Created({{"name", "Mains"}});
+  EXPECT_EQ(CountNamed("Mains"), 1);
+  EXPECT_NE(StoredRow(bystander), "<missing>");
 }
 
 TEST_F(CategoriesTest, DeleteIsRefusedWhileProductsNameTheCategory) {
@@ -409,6 +493,15 @@
             ServiceError("cannot delete category: it has 3 products associated with it"));
   EXPECT_NE(StoredRow(id), "<missing>");
 
+  // Deletes that arrive together are refused alike, each with the full number.
+  const std::vector<HttpAnswer> together =
+      testsupport::SendAtOnce(kWriters, [&](int) { return Call("DELETE", At(id)); });
+  for (const HttpAnswer& refused : together) {
+    EXPECT_EQ(refused.status, 500);
+    EXPECT_EQ(refused.Json(), answer.Json());
+  }
+  EXPECT_EQ(CountNamed("Mains"), 1);
+
   // With the products gone the same delete goes through, which shows that they were the only
   // obstacle.
   ASSERT_TRUE(db::ExecOnly(*db_, "DELETE FROM products WHERE category_id = $1", {db::P(id)}).ok());
@@ -420,47 +513,41 @@
 // writes reach the unique index, wait for it, and then fail there.
 TEST_F(CategoriesTest, WritesThatMeetTheIndexHearTheSameMessage) {
   const util::Uuid cup = Stored(tenant_.organization_id, "Cup");
-  // The answers and threads live outside the transaction's function, because the requests can
-  // finish only after it has ended. Joining inside would wait for ever: the threads wait for the
-  // commit, and the commit for the threads.
-  HttpAnswer created;
-  HttpAnswer renamed;
-  std::thread creator;
-  std::thread renamer;
-  const util::Status held = db_->InTransaction([&](db::Executor& tx) -> util::Status {
-    if (util::Status inserted =
-            db::ExecOnly(tx, "INSERT INTO categories (organization_id, name) VALUES ($1, 'Latte')",
-                         {db::P(tenant_.organization_id)});
-        !inserted.ok()) {
-      return inserted;
-    }
-    // Identifies the session that holds the row, so the waits below count the sessions blocked by
-    // this very transaction.
-    const std::int64_t pid = BackendPid(tx);
-    creator = std::thread([&] { created = Call("POST", "", R"({"name": "Latte"})"); });
-    // The renamer starts only once the creator is seen to be blocked. Waiting for one and then for
-    // two proves that both writes reached the index while the row was uncommitted.
-    EXPECT_TRUE(WaitForWaiters(*db_, pid, 1));
-    renamer = std::thread([&] { renamed = Call("PUT", At(cup), R"({"name": "Latte"})"); });
-    EXPECT_TRUE(WaitForWaiters(*db_, pid, 2));
-    // Success commits the row, and this makes both waiting writes fail as duplicates. After a
-    // rollback, one of them would get the name instead.
-    return util::Ok();
-  });
-  // If the insert failed, the threads were never started, hence the check. The joins must precede
-  // the assertion below, because leaving the test with a joinable thread would terminate the whole
-  // program.
-  if (creator.joinable()) creator.join();
-  if (renamer.joinable()) renamer.join();
-  ASSERT_TRUE(held.ok()) << held.error().message;
-  for (const HttpAnswer* answer : {&created, &renamed}) {
-    EXPECT_EQ(answer->status, 500);
-    EXPECT_EQ(answer->Json(), ServiceError(Taken("Latte")));
+  // The commit makes both waiting writes fail as duplicates.
+  const HeldUp held =
+      SendWhileHeld(Occupies("Latte"),
+                    {[&] { return Call("POST", "", R"({"name": "Latte"})"); },
+                     [&] { return Call("PUT", At(cup), R"({"name": "Latte"})"); }},
+                    Commit);
+  ASSERT_TRUE(held.ended.ok()) << held.ended.error().message;
+  ASSERT_EQ(held.answers.size(), 2U);
+  for (const HttpAnswer& answer : held.answers) {
+    EXPECT_EQ(answer.status, 500);
+    EXPECT_EQ(answer.Json(), ServiceError(Taken("Latte")));
   }
   // The one holder is the row from the transaction. "Cup" must still be there as well, since its
   // rename failed.
   EXPECT_EQ(CountNamed("Latte"), 1);
   EXPECT_EQ(CountNamed("Cup"), 1);
+}
+
+// After a rollback the name is free: having waited for it is no reason to be
+// refused, but only one of the two writes can get it.
+TEST_F(CategoriesTest, ANameThatIsRolledBackGoesToOneWaitingWrite) {
+  const util::Uuid cup = Stored(tenant_.organization_id, "Cup");
+  const HeldUp held =
+      SendWhileHeld(Occupies("Latte"),
+                    {[&] { return Call("POST", "", R"({"name": "Latte"})"); },
+                     [&] { return Call("PUT", At(cup), R"({"name": "Latte"})"); }},
+                    RollBack);
+  // The transaction ends with an error in any case, so the answers tell whether it got as far as
+  // sending the requests.
+  ASSERT_EQ(held.answers.size(), 2U);
+  const std::size_t winner = ExpectOneWinner(held.answers, ServiceError(Taken("Latte")));
+  EXPECT_EQ(CountNamed("Latte"), 1);
+  // Which write wins is left open. The cup has the new name only if the rename, the second
+  // request, is the winner.
+  EXPECT_THAT(StoredRow(cup), StartsWith(winner == 1 ? "Latte|" : "Cup|"));
 }
 
 // A product being filed under the category holds a share lock on it (as the
@@ -468,29 +555,37 @@
 // and then counts that product.
 TEST_F(CategoriesTest, DeleteWaitsForAProductBeingFiled) {
   const util::Uuid id = Created({{"name", "Desserts"}});
-  HttpAnswer deleted;
-  std::thread deleter;
-  const util::Status filed = db_->InTransaction([&](db::Executor& tx) -> util::Status {
-    // The lock has to be taken before the delete is sent; otherwise the delete could finish first
-    // and the product would have no category to name.
-    if (util::Status locked = Categories().ShareLockCategory(tx, tenant_.organization_id, id);
-        !locked.ok()) {
-      return locked;
-    }
-    const std::int64_t pid = BackendPid(tx);
-    deleter = std::thread([&] { deleted = Call("DELETE", At(id)); });
-    EXPECT_TRUE(WaitForWaiters(*db_, pid, 1)) << "the delete never waited for the share lock";
-    // Added only after the delete is seen waiting. A delete that had counted the products before
-    // it waited would have found none and would go ahead.
-    AddProduct(tx, id);
-    return util::Ok();
-  });
-  if (deleter.joinable()) deleter.join();
-  ASSERT_TRUE(filed.ok()) << filed.error().message;
+  // The lock has to be taken before the delete is sent; otherwise the delete could finish first
+  // and the product would have no category to name.
+  const HeldUp held = SendWhileHeld(
+      LocksCategory(id), {[&] { return Call("DELETE", At(id)); }}, [&](db::Executor& tx) {
+        // Added only after the delete is seen waiting. A delete that had counted the products
+        // before it waited would have found none and would go ahead.
+        AddProduct(tx, id);
+        return Commit(tx);
+      });
+  ASSERT_TRUE(held.ended.ok()) << held.ended.error().message;
+  ASSERT_EQ(held.answers.size(), 1U);
+  const HttpAnswer& deleted = held.answers[0];
   EXPECT_EQ(deleted.status, 500);
   EXPECT_EQ(deleted.Json(),
             ServiceError("cannot delete category: it has 1 products associated with it"));
   EXPECT_NE(StoredRow(id), "<missing>");
+}
+
+// A filing that is rolled back leaves no product behind, so the delete that
+// waited for it finds nothing in its way.
+TEST_F(CategoriesTest, DeleteGoesThroughWhenTheFilingIsRolledBack) {
+  const util::Uuid id = Created({{"name", "Desserts"}});
+  const HeldUp held = SendWhileHeld(
+      LocksCategory(id), {[&] { return Call("DELETE", At(id)); }}, [&](db::Executor& tx) {
+        AddProduct(tx, id);
+        return RollBack(tx);
+      });
+  ASSERT_EQ(held.answers.size(), 1U);
+  EXPECT_EQ(held.answers[0].status, 200) << held.answers[0].body;
+  EXPECT_EQ(held.answers[0].Json()["data"]["message"], "Category deleted successfully");
+  EXPECT_EQ(StoredRow(id), "<missing>");
 }
 
 TEST_F(CategoriesTest, SearchMatchesNameOrDescriptionAsAPattern) {
